When an erase fails or is refused, the messages speak only of "the reader". An operator with several similar readers on the desk cannot tell which one still holds its touches. When another reader is in the station, the message names neither the docked one nor the one that was read.

Messages about a reader that was not erased, and the question whether to try again, should name the reader in their second paragraph if it is known. If another reader is docked, both should be named. The existing wording should stay, and where no reader is known nothing should be added.

The class knows more about the reader than it tells the operator. `m_readId` holds the identifier of the reader that was read, or of the one that the operator confirmed, but `SayWhyNot` shows its text with either an empty advice or `Consequence()`. The question "Reader Erase Failed. Try again?" also passes only `Consequence()`. Neither puts `m_readId` on the screen. With one reader on the desk that does no harm, but with several the operator has to remember which one was in the station.

The gap matters most when the readers have been exchanged. If the docked reader is not the one that was read, the message is "Another reader is in the station. It was not erased." To act on it, the operator has to take one reader out and put a particular other one in. `docked.PipeID` and `m_readId` are both at hand at that point, yet neither is mentioned.

A pattern for naming readers already exists in `MayClearReader`. For a docked reader it puts a line made by `Labelled` and `ReaderTextOf` above the advice, and for the last download it appends a line that begins with "The reader that was downloaded last:". I move these two pieces into the file-local helpers `BelowReader` and `LastReadLine`, and `MayClearReader` calls them under the same conditions as before. Its advice therefore comes out the same for every combination of `docked` and `lastRead`. The other messages then name readers in the same form, and no new phrase has to be translated.

I add the name to the advice, not to the main text. The main texts are whole sentences that are looked up by their English wording, so placing an identifier inside them would need new dictionary entries. The advice is meant for the cause and the next step, and the erase question already shows the reader there. The main sentences stay exactly as they are.

It would also be possible to let `Consequence()` itself return the name. I decide against that because the message about another reader needs the consequence below two names, and a version that already began with `m_readId` would put the lines in the wrong order. `Consequence()` therefore keeps its single meaning, and the places that show it wrap it in `BelowReader`. Everything else fits into an unnamed namespace, so the class declaration does not change.

The two outcomes in `RightReaderIsDocked` now need different treatment. If `sameReader` is true, the reader has been used since it was read, and `SayWhyNot` names the right one through `m_readId`. If it is false, `SayWhyNot` would name only the absent reader, directly below a sentence about the docked one, which would mislead. That branch therefore calls `IvMessageBox` itself, with the docked reader first, the reader that was read second and the consequence last. It must also set `m_saidWhyNot`, as `SayWhyNot` does, because `HasSaidWhyNot` reports that flag.

Suppose that reader 4B5831A7, described as "Night shift", has been read, and that 4B5840C2, "Gatehouse", is docked at the next try. Under the present lines the advice is the consequence alone. Under the new lines, in English, it begins with "Reader: 4B5840C2 - Gatehouse", continues with "The reader that was downloaded last: 4B5831A7 - Night shift", and ends with the same consequence. If the operator then returns to the question, it is headed by "Reader: 4B5831A7 - Night shift", which is the reader that the further try needs.

The other example is a separate erase, where no reader was read before. At the first failure `m_readId` is empty, so `BelowReader` returns the advice unchanged and the question looks as it does today. If the operator has confirmed 4B5831A7 and the erase fails again, the question names that reader above `Consequence()`. If the reader is then reported as taken out, `m_readFrame` is still empty and `SayWhyNot` has no consequence to show. `BelowReader` then returns just the reader line, without a trailing line break.

Looking up the description adds no new way to fail. `ReaderTextOf` is documented not to throw, and it gives the identifier alone if the reader has not been taught or cannot be read. So a refusal because of a damaged store can still name the reader by its identifier. Whether the dialog has room for three paragraphs of advice still has to be checked, although the clear question already shows advice with a line break in it.

A test should script the message boxes and compare both text and advice. It should pin down the exchanged readers with both names in order and `HasSaidWhyNot` true, the same reader used again with one name, and the first failure of a separate erase with no name. It should also cover a removal after confirmation, where the advice is the reader line alone, and the advice of `MayClearReader` with a docked reader, with only a last one, and with neither. Any existing check that compares the whole advice of a failed erase after a read would have to expect the additional line. Checks on the main texts are unaffected.

@@ -6,13 +6,32 @@
 #include "mDeclareGlobals.h"
 #include "mTranslations.h"
 
+namespace {
+
+/// The advice below a line that names the reader. If the reader is not known, the advice alone; if
+/// there is no advice, the line alone.
+QString BelowReader(const QString& readerId, const QString& advice) {
+    if (readerId.isEmpty())
+        return advice;
+    const QString reader = Labelled(Translate("Reader"), ReaderTextOf(readerId));
+    if (advice.isEmpty())
+        return reader;
+    return reader + u'\n' + advice;
+}
+
+/// A line that names the reader whose touches were downloaded last.
+QString LastReadLine(const QString& readerId) {
+    return Translate("The reader that was downloaded last:") + u' ' + ReaderTextOf(readerId);
+}
+
+} // namespace
+
 bool MayClearReader(const QString& docked, const QString& lastRead) {
     QString advice = Translate("Touches that have not been downloaded yet will be lost.");
     if (!docked.isEmpty())
-        advice = Labelled(Translate("Reader"), ReaderTextOf(docked)) + u'\n' + advice;
+        advice = BelowReader(docked, advice);
     else if (!lastRead.isEmpty())
-        advice += u'\n' + Translate("The reader that was downloaded last:") + u' ' +
-                  ReaderTextOf(lastRead);
+        advice += u'\n' + LastReadLine(lastRead);
     return IvMessageBox(Translate("Are you sure you want to clear the reader? ") + docked, advice,
                         MessageKind::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
@@ -47,8 +66,9 @@
             SayWhyNot(Translate("The reader was taken out of the station. It was not erased."));
         do {
             if (gWaitCancelled ||
-                IvMessageBox(Translate("Reader Erase Failed.  Try again?"), Consequence(),
-                             MessageKind::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+                IvMessageBox(Translate("Reader Erase Failed.  Try again?"),
+                             BelowReader(m_readId, Consequence()), MessageKind::Question,
+                             MessageButtons::YesNo) != MessageAnswer::Yes)
                 return false;
         } while (!RightReaderIsDocked());
     }
@@ -67,9 +87,15 @@
     if (TellTheSame(m_readFrame, docked.FirstFrame) ||
         (sameReader && IsEmptyImage(docked.FirstFrame)))
         return true;
-    SayWhyNot(Translate(sameReader
-                            ? "The reader has been used since it was read. It was not erased."
-                            : "Another reader is in the station. It was not erased."));
+    if (sameReader) {
+        SayWhyNot(Translate("The reader has been used since it was read. It was not erased."));
+        return false;
+    }
+    // SayWhyNot would name only the reader that was read. To exchange the two, the operator must
+    // know both: first the one that is docked, then the one that belongs there.
+    m_saidWhyNot = true;
+    IvMessageBox(Translate("Another reader is in the station. It was not erased."),
+                 BelowReader(docked.PipeID, LastReadLine(m_readId) + u'\n' + Consequence()));
     return false;
 }
 
@@ -81,9 +107,11 @@
     return readerId == m_readId;
 }
 
+/// Names the reader that was read or confirmed. Before either, it is not known which one is docked.
 void ReaderErasure::SayWhyNot(const QString& text) {
     m_saidWhyNot = true;
-    IvMessageBox(text, m_readFrame.isEmpty() ? QString() : Consequence());
+    const QString advice = m_readFrame.isEmpty() ? QString() : Consequence();
+    IvMessageBox(text, BelowReader(m_readId, advice));
 }
 
 /// Without a frame it is not known whether the reader still has its touches: perhaps only the reply
